The tests for derived strings barely cover sources whose buffer is larger than their text. TextString keeps its buffer when it shrinks, so this state is common. Yet the test that adds a shrunk, empty string checks only the bytes of the sum and that the sum does not share the buffer of ab. A result that inherited the spare room would pass.

Please cover concatenation and Left, Right and Mid on shrunk sources. Results must have the right bytes and exactly sized storage, and the source must keep its text and its buffer.

The header of TextString says that buffers are sized exactly and that shrinking keeps the buffer. A string that once held a longer text therefore has a GetCapacity above its GetLength. Derived strings are supposed not to inherit that difference. The comment at the top of this test file promises a buffer of exactly the result's own size, but it does not mention operands with room to spare.

In the lines I am looking at, holder is the string in that state. It is built as "xyz" and then assigned "", so it has length 0 and a kept buffer of 3 bytes. The sum ab + holder is then checked for its text and for not sharing the pointer of ab. Its capacity is not checked, and next to a non-empty string the empty string with a buffer stands only on the right.

With present values, sum has length 2 and text "ab". If the concatenation reserved room from capacities instead of lengths, sum would end up with a capacity of 5, and both existing expectations would still pass. Once ExpectExactStorage is applied to sum, GetCapacity has to equal 2, so such a result fails. The mirrored form holder + ab deserves the same checks, plus one that its text pointer differs from that of holder, because "ab" would fit into the 3 bytes that holder keeps.

A non-empty shrunk source is more revealing than an empty one. If I assign "abcxyz" and then "abc", the length is 3 and the capacity 6, and the bytes behind the terminator are probably still those of the longer text. Right(2) must give "bc". An offset computed from the capacity would start at 4 and most likely pick up the stale "yz". With a source whose length and capacity are equal, that mistake gives the correct answer, so a source like abc cannot expose it.

The counts should lie between length and capacity as well. Left(6) and Right(6) on that source ask for exactly its capacity and must still give "abc". Mid(4, 1) starts inside the buffer but behind the text, so the result has to be empty and hold no buffer. Mid(1, 5) reaches exactly to the end of the buffer and must stop at "bc".

For concatenation I want every sum to fit into the spare room. With "ab" in a 6-byte buffer, adding "cd", "xyz", a char, -5 or 42 gives at most 5 bytes. An operator that appended to its operand in place would need no new allocation there, so it would leave the operand's pointer and capacity alone and change only its text. That is why the text of the operand is checked afterwards, together with its pointer and capacity. Adding the string to itself and adding an empty string belong in the same group.

Building the shrunk string needs some care. WithBytes returns its local by value, and a similar helper for this purpose would be fragile. TextString declares a copy constructor and no move constructor, and the compiler may or may not elide the copy of a named local. If it copies, the new string probably gets an exactly sized buffer and the spare room silently disappears. I therefore have the helper fill a string that the caller passes by reference. It also expects the capacity to exceed the length, so the cases cannot quietly lose their precondition.

I considered appending these rows to the existing case tables. They need their own source and a check that this source keeps its buffer, so separate tests with names that state the property are easier to read when one fails. They still use DerivedCase, Bytes and ExpectExactStorage, which keeps the form of the checks the same. The price is that the short loop over the cases is repeated, which I accept in a test file.

The expectations rest on what the header documents: exact buffers, a kept buffer when shrinking, and derived strings that leave the string itself unchanged. I do not assert what the bytes behind the terminator are, because the header makes no promise about them. They only explain why a wrong offset would probably show up as wrong text. I also compare the source's capacity with the value read before the operations instead of a literal, since the tests are about it staying put.

Nothing in the program has to change for this, and the existing expectations all stay. The file comment needs one more sentence, so that it names operands with a larger buffer than their text needs. Together the tests should pin down three things: the result's bytes come from the length of the source, its storage is sized for those bytes, and the source still owns the same buffer afterwards.

@@ -2,8 +2,9 @@
  * Checks the strings that TextString derives from others. These are concatenation with another
  * string, C text, a char or an int, and the Left, Right and Mid substrings. Each result is
  * compared byte for byte over its stored length. It must sit in a buffer exactly its own size,
- * with a zero byte after the text, or in no buffer when empty. The operands must be left as they
- * were, and out-of-range counts and offsets are clamped rather than rejected.
+ * with a zero byte after the text, or in no buffer when empty. That also holds when an operand has
+ * a larger buffer than its text needs. The operands must be left as they were, and out-of-range
+ * counts and offsets are clamped rather than rejected.
  */
 #include <climits>
 #include <string>
@@ -31,6 +32,14 @@
     TextString s;
     s.Assign(static_cast<std::uint32_t>(bytes.size()), bytes.data());
     return s;
+}
+
+// Leaves text in the buffer that longerText needed, so the capacity of s exceeds its length. It
+// fills s in place, because a string returned by value may be copied into a buffer of exact size.
+void FillWithSpare(TextString& s, const char* longerText, const char* text) {
+    s.Assign(longerText);
+    s.Assign(text);
+    EXPECT_GT(s.GetCapacity(), s.GetLength()) << text;
 }
 
 struct DerivedCase {
@@ -82,6 +91,33 @@
     EXPECT_EQ(Bytes(innerZero), std::string("a\0b", 3)) << "operands are unchanged";
 }
 
+TEST(TextStringConcatenation, SpareCapacityIsNotCarriedOver) {
+    // "ab" in a buffer for 6 bytes: each sum below would fit into the spare room.
+    TextString spare;
+    FillWithSpare(spare, "abwxyz", "ab");
+    const char* const spareText = spare.GetText();
+    const std::uint32_t spareCapacity = spare.GetCapacity();
+    const TextString empty, cd("cd");
+    const DerivedCase cases[] = {
+        {"spare + string", spare + cd, "abcd"},
+        {"string + spare", cd + spare, "cdab"},
+        {"spare + itself", spare + spare, "abab"},
+        {"spare + empty", spare + empty, "ab"},
+        {"empty + spare", empty + spare, "ab"},
+        {"text + spare", "xyz" + spare, "xyzab"},
+        {"spare + char", spare + 'c', "abc"},
+        {"spare + -5", spare + -5, "ab-5"},
+        {"42 + spare", 42 + spare, "42ab"},
+    };
+    for (const DerivedCase& c : cases) {
+        EXPECT_EQ(Bytes(c.result), c.expected) << c.what;
+        ExpectExactStorage(c.result, c.what);
+    }
+    EXPECT_EQ(Bytes(spare), "ab") << "the operand is unchanged";
+    EXPECT_EQ(spare.GetText(), spareText) << "the operand keeps its buffer";
+    EXPECT_EQ(spare.GetCapacity(), spareCapacity) << "the operand keeps its buffer";
+}
+
 TEST(TextStringConcatenation, EmptyOperandsGiveACopyInItsOwnBuffer) {
     TextString holder("xyz");
     holder.Assign(""); // length 0, but keeps a buffer
@@ -91,6 +127,13 @@
     const TextString sum = ab + holder;
     EXPECT_NE(sum.GetText(), ab.GetText());
     EXPECT_EQ(Bytes(sum), "ab");
+    ExpectExactStorage(sum, "string + empty with a buffer");
+    // On the left the empty string has room for the sum, which must not end up there.
+    const TextString mirrored = holder + ab;
+    EXPECT_NE(mirrored.GetText(), ab.GetText());
+    EXPECT_NE(mirrored.GetText(), holder.GetText());
+    EXPECT_EQ(Bytes(mirrored), "ab");
+    ExpectExactStorage(mirrored, "empty with a buffer + string");
     // Two empty operands give a result with no buffer, even though holder itself keeps one.
     const TextString none = holder + holder;
     EXPECT_FALSE(none.HoldsBuffer());
@@ -139,4 +182,29 @@
     EXPECT_EQ(Bytes(abc), "abc") << "the source is unchanged";
 }
 
+TEST(TextStringSubstring, ClampsToTheLengthAndNotTheCapacity) {
+    // "abc" in a buffer for 6 bytes: counts and offsets up to 6 lie inside the buffer, but only
+    // the first 3 bytes are text.
+    TextString spare;
+    FillWithSpare(spare, "abcxyz", "abc");
+    const char* const spareText = spare.GetText();
+    const std::uint32_t spareCapacity = spare.GetCapacity();
+    const DerivedCase cases[] = {
+        {"spare Left(2)", spare.Left(2), "ab"},
+        {"spare Left(6)", spare.Left(6), "abc"},
+        {"spare Right(2)", spare.Right(2), "bc"},
+        {"spare Right(6)", spare.Right(6), "abc"},
+        {"spare Mid(1)", spare.Mid(1), "bc"},
+        {"spare Mid(1, 5)", spare.Mid(1, 5), "bc"},
+        {"spare Mid(4, 1)", spare.Mid(4, 1), ""},
+    };
+    for (const DerivedCase& c : cases) {
+        EXPECT_EQ(Bytes(c.result), c.expected) << c.what;
+        ExpectExactStorage(c.result, c.what);
+    }
+    EXPECT_EQ(Bytes(spare), "abc") << "the source is unchanged";
+    EXPECT_EQ(spare.GetText(), spareText) << "the source keeps its buffer";
+    EXPECT_EQ(spare.GetCapacity(), spareCapacity) << "the source keeps its buffer";
+}
+
 } // namespace
